When an inventory test fails, the fixture leaves little to diagnose it with. Posts a test has taken are gone, a missing class looks the same as a class without instances, and the core log goes unseen. A failed test should print the fixture's configurations, the posts, lookups of missing classes, the platform hook results, the size of the simulated machine and the core log. Passing tests should print nothing extra. An unset QLPKI_SOURCE_DIR should fail with a message naming the variable, and a log directory that cannot be created should fail the test in set-up.

The fixture knows nearly everything needed to explain a failing inventory test, but it discards that knowledge. `TakePosts` empties the queue into a vector that belongs to the test. `PropertyTexts` returns an empty vector for a class the namespace does not have. `FakeMachineModule::EnumerateInstances` returns true for a class the fake data lacks. `TearDown` only resets the machine. Each of these is reasonable as behaviour, so what is missing is a record of what happened.

The posts show the problem best. One test asserts `EXPECT_TRUE(TakePosts().empty())`. Suppose the controller has posted one message of kind 5 with return code 20. Today the assertion reports that the expression is false, and the temporary vector holding the message is destroyed, so its text is lost. With the new lines the same call also records "post taken: kind 5, code 20: " followed by the message text, and that line is printed when the test ends.

Missing classes are similarly ambiguous. If `PropertyTexts(container, "ORXSG_DriverIdentity", "Name")` returns an empty list, the comparison shows an empty list against the expected names. That could mean that the class was never copied into the container or that it was copied without instances, and these point to different bugs. The return value has to stay empty, because tests may rely on it, so I record the namespace name and the class name only on the path where `FindClass` finds nothing. An existing class without instances leaves no such line, which separates the two cases.

The provider module gets the same treatment. It must keep reporting success with no instances, as its comment says. I record whether the machine data was absent altogether or merely lacked the class, since a test can set up either situation.

I keep the record as a list of strings in a function-local static, the same shape `FakeMachineData` already has. A fixture member would look tidier, but neither `PropertyTexts` nor the provider module is a member of the fixture, and the module is registered once per process and outlives any single test. `SetUp` clears the list before doing anything else, so one test's lines cannot appear in the next test's report, even if loading the example machine then throws.

Writing these lines to the core log would be the obvious alternative, and I reject it. Tests search that log through `Logged` and `LogText`, so fixture lines containing class names or post texts could satisfy a search meant for the controller's own output. Printing each line at once would also work, but it would clutter passing runs. Collecting the lines and printing them only when `HasFailure()` is true avoids both problems.

The order inside `TearDown` matters. The report should describe the machine as the test left it, yet the reset must not depend on the report succeeding. I therefore take a handle to the current namespace first, then load the fresh example machine, and only then check for failure. If reading the core log throws, the next test's data is already in place. The report goes straight to `std::cout`, so whatever was printed before such an exception is kept.

`TearDown` also runs after a failed `SetUp`, because the test framework calls it either way. At that point `ui` may still be null, so I drain the queue only if it exists. Draining goes through `TakePosts`, which records messages as it takes them, and a marker line goes in first so that a reader can tell posts the test consumed from posts it never looked at. This happens only in a failed test whose body has finished.

For the machine itself I print "none" or a class count. `FakeMachineData() = EmptyMachine()` should give "0 classes", while the example profile should give a positive number, so a test that accidentally runs against the wrong machine is easy to spot. Listing every class would swamp the rest of the report, and the recorded lookups already name the classes that were missing.

`Configure` records its arguments before building the configuration, so they are present even if that construction throws. For `{"compare", "--noinventory"}` the line reads "configured with: compare --noinventory". I use the arguments the test passed, not `getCommandLine()`, because that string is documented as holding passwords in the clear and must never be logged. The option table here only accepts the two command words, the local-descriptor options and `--noinventory`.

Two set-up failures are currently obscure. `ProjectDir` passes the result of `std::getenv` straight to the `std::string` constructor, which is undefined behaviour when the variable is unset. A check that throws `std::runtime_error` names `QLPKI_SOURCE_DIR` and says why it is needed, while a set value still yields that value followed by "/..". The result of `TOSSpecific::CreateDir` is ignored today, although its contract is to return true when the directory exists afterwards. An `ASSERT_TRUE` that prints the path stops the test there, before the body runs against a log directory that does not exist.

The existing tests should pass unchanged, since the values returned by `PropertyTexts`, `TakePosts` and the module stay the same. To check the report I would temporarily break an expectation in a test that takes posts, and confirm that the taken post, the unread ones and the core log all appear. The next passing test should then print no report. I would also run once with `QLPKI_SOURCE_DIR` unset and expect the variable's name in the failure. In that run `TearDown` throws the same message before it reaches the report, which is acceptable because the cause has already been stated.

@@ -5,10 +5,16 @@
  * reach the next test. SetUp also creates a log directory in the work area and configures a
  * "compare" run. NewController must come after any Configure call, since it wires in the config
  * and UI thread current at that moment.
+ *
+ * The fixture keeps a trace of the current test: configurations, posts taken and lookups of missing
+ * classes. When the test fails, TearDown prints it together with the core log.
  */
 #include "inventory/testing/inventory_fixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/zpkcore/cim_copy.h"
 #include "platform/zpkcore/cim_namespace_provider.h"
@@ -20,8 +26,36 @@
 
 namespace {
 
-// Needs QLPKI_SOURCE_DIR set; the project directory is its parent.
-std::string ProjectDir() { return std::string(std::getenv("QLPKI_SOURCE_DIR")) + "/.."; }
+// Needs QLPKI_SOURCE_DIR set, and throws an error naming it otherwise; the project directory is
+// its parent.
+std::string ProjectDir() {
+  const char* sourceDir = std::getenv("QLPKI_SOURCE_DIR");
+  if (sourceDir == nullptr) {
+    throw std::runtime_error(
+        "QLPKI_SOURCE_DIR is not set; the inventory tests read their example files from its parent");
+  }
+  return std::string(sourceDir) + "/..";
+}
+
+// What happened in the current test, in order. Process-wide like FakeMachineData(), because the
+// provider module and PropertyTexts add to it too. It stays out of the core log, which tests search.
+std::vector<std::string>& FixtureTrace() {
+  static std::vector<std::string> trace;
+  return trace;
+}
+
+void AddToTrace(const std::string& line) { FixtureTrace().push_back(line); }
+
+// The size of a simulated machine for the failure report.
+std::string MachineText(const std::shared_ptr<ICIMNamespace>& machine) {
+  if (!machine) return "none";
+  int classes = 0;
+  machine->EnumerateClasses([&](const auto&) {
+    ++classes;
+    return true;
+  });
+  return std::to_string(classes) + " classes";
+}
 
 // Serves the instances of FakeMachineData() as a provider module would.
 class FakeMachineModule : public ICIMProviderModule {
@@ -34,8 +68,12 @@
                           const TCIMParams&) override {
     const auto& data = FakeMachineData();
     // A class the fake data lacks, or no data at all, reports success with no instances rather
-    // than failing.
-    if (!data || !data->FindClass(className)) return true;
+    // than failing; the trace tells the two apart.
+    if (!data || !data->FindClass(className)) {
+      AddToTrace((data ? "fake machine: no class " : "fake machine: no data at all for class ") +
+                 className);
+      return true;
+    }
     return data->EnumerateInstances(className, callback, kCIMEnumShallow);
   }
 };
@@ -75,8 +113,12 @@
 std::vector<std::string> PropertyTexts(const std::shared_ptr<ICIMNamespace>& ns,
                                        const std::string& className, const std::string& property) {
   std::vector<std::string> texts;
-  // A missing class gives an empty list instead of an enumeration of an unknown class.
-  if (!ns->FindClass(className)) return texts;
+  // A missing class gives an empty list instead of an enumeration of an unknown class. The trace
+  // distinguishes it from a class without instances.
+  if (!ns->FindClass(className)) {
+    AddToTrace("PropertyTexts: no class " + className + " in " + ns->GetName());
+    return texts;
+  }
   ns->EnumerateInstances(
       className,
       [&](const std::shared_ptr<ICIMInstance>& i) {
@@ -90,11 +132,12 @@
 }
 
 void InventoryFixture::SetUp() {
+  FixtureTrace().clear();
   RegisterFakeModuleOnce();
   FakeMachineData() = LoadExampleMachine();
   harness_.Enter();
   logDir = work.path() + "/logs/";
-  TOSSpecific::CreateDir(logDir);
+  ASSERT_TRUE(TOSSpecific::CreateDir(logDir)) << "cannot create the log directory " << logDir;
   for (const char* name : {"QLPKI_INVFILE", "QLPKI_CLEAN_INVFILE", "QLPKI_INVFILE_GUI",
                            "QLPKI_ADDITIONAL_CLASSES"}) {
     harness_.HideEnv(name);
@@ -102,9 +145,30 @@
   Configure({"compare"});
 }
 
-void InventoryFixture::TearDown() { FakeMachineData() = LoadExampleMachine(); }
+void InventoryFixture::TearDown() {
+  // The reset comes before the report, so it does not depend on the report succeeding.
+  const std::shared_ptr<ICIMNamespace> machine = FakeMachineData();
+  FakeMachineData() = LoadExampleMachine();
+  if (!HasFailure()) return;
+
+  // A failed SetUp may not have made the UI thread.
+  if (ui) {
+    AddToTrace("end of test; posts below were left unread");
+    TakePosts();
+  }
+  std::cout << "---- fixture trace\n";
+  for (const auto& line : FixtureTrace()) std::cout << line << "\n";
+  std::cout << "---- platform hooks: smbiosLoads " << smbiosLoads << ", priorityError "
+            << priorityError << ", crashDirs:";
+  for (const auto& dir : crashDirs) std::cout << " " << dir;
+  std::cout << "\n---- machine at the end: " << MachineText(machine) << "\n";
+  std::cout << "---- core log\n" << LogText() << "\n---- end of report" << std::endl;
+}
 
 void InventoryFixture::Configure(std::vector<std::string> arguments) {
+  std::string argumentText;
+  for (const auto& argument : arguments) argumentText += " " + argument;
+  AddToTrace("configured with:" + argumentText);
   config = ControllerHarness::Configuration(
       arguments, {{{"compare", ""}, {"update", ""}, {"-l", " "}, {"--local", "="}, {"--noinventory", ""}}});
   config->setLogDir(logDir);
@@ -126,6 +190,9 @@
   std::vector<Post> posts;
   for (const auto& message : ControllerHarness::TakeMessages(*ui)) {
     posts.push_back({message->getKind(), message->getText(), message->getReturnCode()});
+    const Post& post = posts.back();
+    AddToTrace("post taken: kind " + std::to_string(post.kind) + ", code " +
+               std::to_string(post.code) + ": " + post.text);
   }
   return posts;
 }
